When MutatedFramesNeverHurtTheBoard fails, the only context it gives is a round number, and only for failures raised while a sent frame is checked. To see the frame that caused a failure, one has to replay the random sequence. A failure in a round should say which kind of frame was mutated, how it changed, what was injected and, where an answer is at fault, what the board sent. Misuse of the controller should be reported in the loop, with the driver's own text. If too few answers come back, the message should show how they spread over the starting frames.

The loop picks one of four starting frames, passes it through Mutate, injects the result, runs one stack pass and checks what the board sent. The only context attached to a failure is SCOPED_TRACE(round), and that trace sits inside the loop over TakeSent(). A failing check in CheckSent is therefore reported with a bare number such as 7. A failing ASSERT_TRUE on Inject, or a failure raised inside Pass(), carries no round at all.

The round number is poor evidence by itself. The generator has a fixed seed, so round 7 always produces the same frame, but a reader must run the test again under a debugger or with temporary output to see that frame. The number also says nothing about whether the input began as an ARP packet or as one of the three echo requests, or which byte made the difference. In a fuzz test the input is the finding, so it belongs in the failure text.

I open the trace right after the frame is mutated and limited to testmac::kMaxFrame, and it lasts until the end of the loop body. It holds the round, the name of the starting frame, the length before and after, the offset of each byte that differs, and the injected bytes in hex. Because it encloses the injection, the pass and the occasional RunFor at the end of the body, a failure in any of them carries the same context. A second trace inside the inner loop adds the hex of the frame being checked, so a question and its wrong answer are read together.

Take an echo request with 56 data bytes, which is 98 bytes long: 14 of Ethernet header, 20 of IPv4 header, 8 of ICMP header and the data. Suppose it is drawn in round 7 and one bit is flipped at offset 23. A bad answer is traced today as just 7. With the new trace it reads "round 7, echo request with 56 data bytes: 98 -> 98 bytes, byte 23 changed", followed by the injected bytes and the sent bytes. If the same frame is cut to 45 bytes instead, the line reads "98 -> 45 bytes" and lists no offsets, because the bytes that remain are equal.

I considered having Mutate describe its own work. That would tie the text to each kind of mutation, and I would have to take care not to alter the order in which random numbers are drawn. Comparing the starting frame with the result needs no knowledge of the mutation and is right even when the mutation happens to leave the frame as it was; the line then shows two equal lengths and no offsets. ChangesOf compares only up to the shorter length, so neither a shortened nor a lengthened frame is read past its end.

The random sequence must stay as it is, since the threshold of 1000 answers depends on the frames it produces. Today the index rng() % 4 is drawn to form the first argument of Mutate, before its body runs. Binding the chosen entry to a reference first draws the same number at the same point, and no other draw is added. Every round therefore still injects the same bytes.

The starting frames need names, so each becomes a Seed with a name, the frame and two counters. A separate array of names beside the frames would also work, but it would have to be kept in step by hand. The counters serve the final check. At present a failing EXPECT_GT(answers, 1000u) gives one total, which cannot tell a dead ICMP path from a general drop in answers. With a tally per starting frame, a line such as "ARP request: 0 answers to 5012 frames" points at the responder to look at. If the loop stopped early, the small frame counts show that too, so the low total is not mistaken for a second problem.

The test MAC records wrong use of the driver in testmac::misuse(), for example an operation on a closed driver. The fixture probably examines that list at tear-down, but by then the round is lost. I look at it after each pass and print the latest entry, so the failure lands under the trace of a specific round, and the existing HasFailure() test then ends the loop. Misuse that happens during a RunFor is noticed only after the next round's pass and is reported under that later round, which is at most one round off. Inject can refuse a frame because the queue is full, so its assertion now also prints how many frames are waiting.

The cost is a string built for each of the 20000 rounds, because SCOPED_TRACE formats its message eagerly. The frames from the four seeds are short, and HexOf appends characters from a digit table instead of going through a stream, so I expect this to be minor next to the stack passes. The tally is built once, after the loop.

One limit remains: a trace is printed only when GoogleTest reports a failure, so a hard crash inside Pass() still ends the process without it. Printing every frame in advance would cover that case, but it would flood the output of a passing run. The existing checks keep their conditions and the threshold stays at 1000. To confirm the new text, it is enough to break one expectation in CheckSent locally and read the report.

@@ -4,7 +4,9 @@
 // must be a well-formed answer to the frame that caused it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "tcpip/ipv4/arp.h"
 #include "tcpip/ipv4/icmp.h"
@@ -45,6 +47,36 @@
   return f;
 }
 
+// A frame the mutations start from, with what became of its mutants.
+struct Seed {
+  const char* name;
+  Bytes frame;
+  unsigned injected = 0;
+  unsigned answers = 0;
+};
+
+// The frame's length and its bytes in hex, sixteen to a line.
+std::string HexOf(const Bytes& b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = std::to_string(b.size()) + " bytes:";
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    out += i % 16 == 0 ? "\n  " : " ";
+    out += kDigits[b[i] >> 4];
+    out += kDigits[b[i] & 0x0F];
+  }
+  return out;
+}
+
+// What a mutation did: both lengths and the offsets of the changed bytes.
+std::string ChangesOf(const Bytes& before, const Bytes& after) {
+  std::string out =
+      std::to_string(before.size()) + " -> " + std::to_string(after.size()) + " bytes";
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) out += ", byte " + std::to_string(i) + " changed";
+  }
+  return out;
+}
+
 // Checks a frame the board sent: an ARP reply or an echo reply whose
 // checksums verify.
 void CheckSent(const Bytes& s) {
@@ -67,29 +99,44 @@
 
 TEST_F(FuzzTest, MutatedFramesNeverHurtTheBoard) {
   std::mt19937 rng(20261221);
-  const Bytes seeds[] = {
-      ArpFrame(ArpFields{}),
-      EthFrame(kOurMac, kPeerMac, 0x0800,
-               Ipv4Packet(Ipv4Fields{}, IcmpMessage(8, 0, 1, 1, Pattern(56)))),
-      EthFrame(kOurMac, kPeerMac, 0x0800,
-               Ipv4Packet(Ipv4Fields{.options = {1, 1, 1, 0}}, IcmpMessage(8, 0, 2, 2, Pattern(9)))),
-      EthFrame(kOurMac, kPeerMac, 0x0800, Ipv4Packet(Ipv4Fields{}, IcmpMessage(8, 0, 3, 3, {}))),
+  Seed seeds[] = {
+      {"ARP request", ArpFrame(ArpFields{})},
+      {"echo request with 56 data bytes",
+       EthFrame(kOurMac, kPeerMac, 0x0800,
+                Ipv4Packet(Ipv4Fields{}, IcmpMessage(8, 0, 1, 1, Pattern(56))))},
+      {"echo request with IP options",
+       EthFrame(kOurMac, kPeerMac, 0x0800,
+                Ipv4Packet(Ipv4Fields{.options = {1, 1, 1, 0}},
+                           IcmpMessage(8, 0, 2, 2, Pattern(9))))},
+      {"echo request without data",
+       EthFrame(kOurMac, kPeerMac, 0x0800, Ipv4Packet(Ipv4Fields{}, IcmpMessage(8, 0, 3, 3, {})))},
   };
   unsigned answers = 0;
   for (int round = 0; round < 20000; ++round) {
-    Bytes f = Mutate(seeds[rng() % 4], rng);
+    Seed& seed = seeds[rng() % 4];
+    Bytes f = Mutate(seed.frame, rng);
     if (f.size() > testmac::kMaxFrame) f.resize(testmac::kMaxFrame);
-    ASSERT_TRUE(testmac::Inject(f));
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + seed.name + ": " +
+                 ChangesOf(seed.frame, f) + "\ninjected " + HexOf(f));
+    ASSERT_TRUE(testmac::Inject(f)) << testmac::Waiting() << " frames waiting";
+    ++seed.injected;
     Pass();
+    EXPECT_TRUE(testmac::misuse().empty()) << "driver misuse: " << testmac::misuse().back();
     for (const Bytes& s : TakeSent()) {
-      SCOPED_TRACE(round);
+      SCOPED_TRACE("sent " + HexOf(s));
       CheckSent(s);
+      ++seed.answers;
       ++answers;
     }
     if (HasFailure()) break;
     if (round % 1000 == 0) RunFor(1000, 100);  // let the timers run now and then
   }
-  EXPECT_GT(answers, 1000u) << "mutations that keep a frame valid still get answers";
+  std::string tally;
+  for (const Seed& seed : seeds) {
+    tally += "\n  " + std::string(seed.name) + ": " + std::to_string(seed.answers) +
+             " answers to " + std::to_string(seed.injected) + " frames";
+  }
+  EXPECT_GT(answers, 1000u) << "mutations that keep a frame valid still get answers" << tally;
   // Still answering normally.
   EXPECT_EQ(Exchange(ArpFrame(ArpFields{})).size(), 1u);
 }
